When the reference D3DXVec3UnprojectArray meets a world, view and projection combination with no inverse, it returns null without saying which matrix is at fault. When the viewport has zero width, height or depth range, it divides by zero just as silently. In debug builds, both cases should be explained on stderr, with the values needed to find the bad input. Results and release-build output must stay as they are.

D3DXVec3UnprojectArray folds the matrices into one and returns nullptr if D3DXMatrixInverse finds no inverse. By then the separate matrices are merged, so the caller learns that something is singular but not whether world, view or projection caused it. The second silent case is the viewport. The per-element mapping divides by vp->Width, vp->Height and the difference between MaxZ and MinZ, and none of these is checked. The call still returns o, so the fault only shows up later as strange coordinates.

For the singular case I want the determinant of each input matrix, because a zero usually points straight at the culprit. A null matrix is left out of the product, so it counts as identity and prints 1. I call the determinant routine in tarn::math::reference, which ReferenceRoutines.h declares, so the numbers don't depend on which set the process dispatches to. If all three determinants are nonzero, the message is still useful: it suggests that the product lost its inverse through scale or rounding rather than through one bad matrix.

I considered returning nullptr for a flat viewport as well, but that would change what callers get today, and the request is about diagnosis. I also don't want to test inside the loop, since the viewport is the same for each vector and one line per call is enough. The check therefore sits after the inverse succeeds and before the loop, and it stays quiet when n is 0 because no division takes place then. A caller may unproject every frame, so unconditional output could flood stderr. A constant derived from NDEBUG switches the reports off in release builds, while the helpers are still compiled in both configurations and can't rot unnoticed.

Take four vectors, a world matrix that scales x by 0 and y and z by 1, and null view and projection. At present the call returns nullptr and prints nothing. With the reports it still returns nullptr, and a debug build prints that 4 vectors were not written, with determinants world 0, view 1 and projection 1. Now take an invertible combination and a viewport with X = 0, Width = 0, Height = 480 and depth 0 to 1. An input x of 320 becomes 2 * 320 / 0 - 1, which is infinity, and an input x of 0 becomes NaN. Those values remain, but a debug build now names the 0 x 480 viewport first.

A test should pin down that the singular call still returns nullptr with the output array unchanged, and that a flat viewport still returns o. If it captures stderr in a debug build, it should find one line for each of those calls, and no line for a valid viewport, a null viewport or a flat viewport with n = 0. When the matrix is singular and the viewport is flat, only the matrix is reported, because the function returns before the viewport matters.

@@ -2,9 +2,39 @@
 // read completely before its output is written, so out may be the input array when the strides are equal.
 #include "ReferenceRoutines.h"
 
+#include <cstdio>
+
 using namespace tarn::math::detail;
 
 namespace {
+
+// Debug builds explain a failed or degenerate unprojection on stderr; release builds stay silent, since a
+// caller may repeat the same bad input every frame.
+#ifdef NDEBUG
+constexpr bool kReportUnproject = false;
+#else
+constexpr bool kReportUnproject = true;
+#endif
+
+// Prints the determinant of each input matrix, so that the singular one stands out. A null matrix counts as
+// identity and prints 1.
+void ReportSingular(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world, UINT n) {
+    const auto determinant = [](const D3DXMATRIX* m) -> double {
+        return m ? tarn::math::reference::D3DXMatrixDeterminant(m) : 1.0;
+    };
+    std::fprintf(stderr,
+                 "D3DXVec3UnprojectArray: world * view * projection has no inverse, %u vectors not written; "
+                 "determinants: world %g, view %g, projection %g\n",
+                 n, determinant(world), determinant(view), determinant(projection));
+}
+
+// Prints the viewport if one of its extents is zero, because the mapping back divides by each of them.
+void ReportFlatViewport(const D3DVIEWPORT9& vp, UINT n) {
+    if (vp.Width != 0 && vp.Height != 0 && vp.MaxZ != vp.MinZ) return;
+    std::fprintf(stderr,
+                 "D3DXVec3UnprojectArray: viewport %u x %u with depth %g to %g makes %u vectors divide by zero\n",
+                 vp.Width, vp.Height, static_cast<double>(vp.MinZ), static_cast<double>(vp.MaxZ), n);
+}
 
 // Elements are copied in and out through memcpy: a stride that is not a multiple of 4 leaves them at
 // addresses that are no place for a float.
@@ -109,12 +139,17 @@
     if (projection) ::D3DXMatrixMultiply(&m, &m, projection);
     // A singular combined matrix returns nullptr before any element is written, leaving o
     // unchanged.
-    if (!::D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
+    if (!::D3DXMatrixInverse(&m, nullptr, &m)) {
+        if (kReportUnproject) ReportSingular(projection, view, world, n);
+        return nullptr;
+    }
+    if (kReportUnproject && vp && n > 0) ReportFlatViewport(*vp, n);
     for (UINT i = 0; i < n; ++i) {
         auto p = LoadElement<D3DXVECTOR3>(v, vs, i);
         if (vp) {
             // This inverts the viewport mapping in Project. With X = 0 and Width = 640, x = 320
-            // gives 2·320/640 − 1 = 0. Depth returns to 0..1 across MinZ..MaxZ.
+            // gives 2·320/640 − 1 = 0. Depth returns to 0..1 across MinZ..MaxZ. A zero extent
+            // gives infinities or NaN here; it is reported above but not refused.
             p = D3DXVECTOR3(float(2.0 * (p.x - static_cast<double>(vp->X)) / vp->Width - 1.0),
                             float(-(2.0 * (p.y - static_cast<double>(vp->Y)) / vp->Height - 1.0)),
                             float((p.z - static_cast<double>(vp->MinZ)) / (static_cast<double>(vp->MaxZ) - vp->MinZ)));
